In a window smaller than its requested content size, a popover keeps its full size, so part of the panel lies past the window's edge and the controls there cannot be reached. The panel should become smaller to suit such a window and return to the requested size once there is room. Popovers that already fit should keep their size, and the reported content size should not change.

`place()` takes `w` and `h` straight from `m_contentSize` and uses them for two jobs: choosing the side for the arrow and sizing the frame. Nothing between the two compares the size with the window. The clamping of `x` moves a panel but cannot make it smaller, and the comment there already admits that a panel can be wider than the bounds. Callers set content sizes of their own, or rely on the 320 × 480 default, so a small window easily ends up with a panel that is too large for it.

Take a 320 × 400 window, the default size and the arrow pointing up. At present the frame is 320 wide and 480 + 13 = 493 high, so at least 93 pixels of its height are outside wherever it is moved. Horizontally, `x` becomes the left bound, 8, and the panel runs 8 pixels past the right edge. With the size limited, `w` becomes 304 and `h` becomes 387, so the frame is 304 × 400 and fits. In a 400 × 800 window the limits are 384 and 787, so the panel stays at 320 × 480.

I limit the size after the direction is chosen, not before. The requested size should keep deciding the side, because otherwise popovers in small windows could start pointing another way, which nobody needs here. The limits also depend on the direction, since the arrow takes its 13 pixels from the height in one case and from the width in the other. I change the local `w` and `h` and leave `m_contentSize` alone: `popoverContentSize()` returns that member, and a window resize places the popover again, so the full size comes back without any extra state.

The two axes get different limits on purpose. Across the arrow's direction the existing clamp works with `bounds`, so I use the size of `bounds`. Along it, the existing comment says that the limit is the layer itself and not the margin. Using `bounds` there too would shrink panels that fit today: in a window 500 high, the default panel needs 493 and must stay as it is. In a tiny window the limit could become too small or even negative, so I do not let it fall below 42, the length that two rounded corners and the arrow's base need. A caller that asks for less than that still gets what it asked for. The inner `max()` in the clamp is therefore still needed, but its comment has to say that only very narrow windows reach it.

Content with a minimum size larger than the reduced panel will probably still be cut off, and I leave that to the content. A test should present the default size in a 320 × 400 window with `ArrowUp` and expect `popoverFrameInWindow()` to lie inside the window. It should then enlarge the window to 400 × 800 and expect a 320 × 493 frame, with `popoverContentSize()` at 320 × 480 throughout. A case with `ArrowLeft` should cover the other pair of limits.

@@ -178,7 +178,9 @@
     QRect target = m_rect;
     if (m_view) target = QRect(m_view->mapTo(m_window, m_rect.topLeft()), m_rect.size());
 
-    const int w = m_contentSize.width(), h = m_contentSize.height();
+    // The size asked for. It decides the side for the arrow, and only then is it cut down to what
+    // the window can hold.
+    int w = m_contentSize.width(), h = m_contentSize.height();
     struct Option { ArrowDirection dir; int room; int need; };
     // Order is preference: the first allowed side with enough room wins. In a 400 × 800 window the
     // bounds end at y = 791; a target from y = 550 to 589 leaves 202 below, short of the 493
@@ -201,13 +203,25 @@
     Q_UNUSED(found);
     m_arrow = dir;
 
+    // A window smaller than the panel gets a smaller panel, so that the content stays within reach.
+    // Across the arrow's direction the margin of 8 is kept on both sides; along it the whole layer
+    // may be used, less the arrow's 13. In a 320 × 400 window with the arrow up, 320 × 480 becomes
+    // 304 × 387. m_contentSize keeps the size asked for, so a larger window gives it back.
+    const bool vertical = dir == ArrowUp || dir == ArrowDown;
+    const int roomW = vertical ? bounds.width() : m_layer->width() - kArrow;
+    const int roomH = vertical ? m_layer->height() - kArrow : bounds.height();
+    // The limit does not go below 42, which two rounded corners and the arrow's base need.
+    constexpr int kLeast = 2 * (kRadius + kArrow);
+    w = std::min(w, std::max(roomW, kLeast));
+    h = std::min(h, std::max(roomH, kLeast));
+
     QRect frame;
     const QPoint c = target.center();
-    if (dir == ArrowUp || dir == ArrowDown) {
+    if (vertical) {
         frame.setSize(QSize(w, h + kArrow));
-        // Centred on the target, then pushed inside the bounds. For a panel wider than the bounds,
-        // the inner max() keeps the upper limit from falling below the lower one, which std::clamp
-        // does not allow.
+        // Centred on the target, then pushed inside the bounds. Only in a window too narrow for
+        // kLeast and the margins is the panel still wider than the bounds; there the inner max()
+        // keeps the upper limit from falling below the lower one, which std::clamp does not allow.
         int x = std::clamp(c.x() - w / 2, bounds.left(), std::max(bounds.left(), bounds.right() - w + 1));
         int y = dir == ArrowUp ? target.bottom() + 1 : target.top() - frame.height();
         // Here the limit is the layer itself and not the margin, and a panel that does not fit
